When the binary under test fails early, some batch tests give no useful report. The two tests that expire the access token during a batch wait for a login without any limit, so a batch that exits before asking to log in leaves them hanging. The test that feeds a manifest through a pipe says only that a record is missing, or nothing at all for the second entry, and discards what the program printed. These tests should instead fail in bounded time and show how the program ended and what it wrote. Existing checks must stay as strict.

Both tests about an expired session start a thread named `expirer`, which loops on `while (logins() == 0)` with a sleep of 5 ms and then calls `sandbox().expireAccessTokens()`. The loop has exactly one way out, which is a login recorded at the PDS. The test body runs the batch and then calls `expirer.join()`. If the batch ends without a login request, `logins()` stays 0 for good, the thread keeps polling, and `join()` does not return.

This is the worst way for such a test to fail. The process result is already in `result`, including the exit code and the standard error text that would explain the problem, but the checks that would print them come after the join. Anyone who breaks option parsing or the identity lookup would get a stuck test binary, which also keeps later tests in the same process from running, in place of a one-line message.

The pipe test has a milder form of the same weakness. `readLine` returns `nullopt` both when the output ends and when no line completes within 30 seconds, so a crash, an ordinary error exit and a batch that buffers its input all look alike. For entry 1 the message is a fixed sentence, and for entry 2 `ASSERT_TRUE(second)` has no message at all. The assertion returns from the function, `ChildProcess` kills and reaps whatever is left, and the collected standard error goes with it.

For the expiry tests, the right signal to end the wait is the end of the batch itself. I considered a fixed deadline in the polling loop, but any number there is a guess: too short and a slow machine skips the expiry, too long and the failure is slow for no reason. The batch run is already bounded, because `ProcessOptions` gives a child 60 seconds by default before it is killed. A flag set after `runBatch` returns therefore bounds the thread as well, and it cannot fire while a login is still possible.

Both tests need the same sequence of starting the thread, running the batch, setting the flag and joining, so I put it in one method of the `JobsE2e` fixture, which already owns `manifest()`. The flag has to be a `std::atomic<bool>`, since one thread writes it and another reads it. The loop tests `logins()` first and looks at the flag only while that is still 0, so a login that has been recorded always leads to the expiry, just as it does now. The 5 ms interval stays, and so does the timing that the held-back token answers of 800 ms rely on.

Take a batch that exits with code 1 before it contacts the PDS. At present `logins()` is 0, the loop never ends and nothing is reported. With the flag, the thread notices the end of the batch at its next poll, about 5 ms later, and returns without expiring anything. The method then reports that the batch never asked to log in, together with exit code 1, signal 0 and the standard error text. On a healthy run `logins()` is 1, the thread expires the tokens, and the new `EXPECT_GE` holds.

That check belongs inside the shared method because a batch without a login makes the whole scenario meaningless, whatever the individual test goes on to assert. I use at least one rather than exactly one, since the shared step only needs some login to have happened. The first test keeps its own exact check of `logins()` against 1. Both tests also keep their delays, their flags and their checks on the result.

For the pipe test I want the explanation gathered only on failure, because `finish()` closes standard input, and doing that early would destroy the point of the test. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a small lambda called there is enough. It calls `finish()` and formats the exit code, the signal and both outputs. Standard output matters here too: if the batch was merely holding the record back until its input ended, the record appears in that text with exit code 0, which points straight at buffering.

Suppose the program exits with code 1 after printing an error for entry 1. The present message says only that there is no record while the manifest is still open. The new one adds exit code 1 and the error text. If the child is stuck instead, `finish()` waits up to its own 60 seconds and kills it, so the failure takes longer but still ends, and a nonzero signal says why. I accept that extra wait because it is paid only when the test has already failed.

One limit remains. The second `oxel.write` happens after the first record, and how `write` behaves when the child has already died still has to be checked in its implementation. No new test case is needed, since what changes is how these tests behave when the program misbehaves. On a working program they should pass exactly as before, with the same requests going to the same servers.

@@ -2,6 +2,7 @@
 // loopback PDS and instance, with manifests from files, standard input and a
 // pipe whose writer is still at work.
 #include <sys/stat.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -292,8 +293,15 @@
   options.env = testing::sandboxEnv(sandbox());
   ChildProcess oxel({OXEL_BINARY, "upload", "--batch", "-", "--jobs", jobs}, options);
   oxel.write(fmt::format("{{\"file\":\"{}\"}}\n", a_));
+  // How the program ended, for the message of a check that missed a record.
+  // This ends its input, so a record held back until then shows up here.
+  const auto ending = [&oxel] {
+    const ProcessResult rest = oxel.finish();
+    return fmt::format("\nonce its input was closed: exit code {}, signal {}\nstandard output: {}\nstandard error: {}",
+                       rest.exitCode, rest.signal, rest.out, rest.err);
+  };
   std::optional<std::string> first = oxel.readLine(std::chrono::seconds(30));
-  ASSERT_TRUE(first) << "no record for entry 1 while the manifest is still open";
+  ASSERT_TRUE(first) << "no record for entry 1 while the manifest is still open" << ending();
   EXPECT_EQ(*first, recordLine("first file\n", "text/plain"));
   // The entry's file is closed before the next value is read.
   for (const auto& fd : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", oxel.pid()))) {
@@ -302,7 +310,7 @@
   }
   oxel.write(fmt::format("{{\"file\":\"{}\"}}\n", c_));
   std::optional<std::string> second = oxel.readLine(std::chrono::seconds(30));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no record for entry 2 while the manifest is still open" << ending();
   EXPECT_EQ(*second, recordLine("third, no extension\n", "text/plain; charset=utf-8"));
   ProcessResult rest = oxel.finish();
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
@@ -331,6 +339,26 @@
       text += fmt::format("{{\"file\": \"{}\", \"tags\": [\"n{}\"]}}\n", path, i);
     }
     return text;
+  }
+
+  // Runs the batch of ten and expires its access token once the login is
+  // through. A batch that ends without asking to log in ends the wait for the
+  // login too, so that the test fails with what the batch said and never hangs.
+  ProcessResult runExpiringTokensAfterLogin(const std::vector<std::string>& flags) {
+    std::atomic<bool> ended{false};
+    std::thread expirer([this, &ended] {
+      while (logins() == 0) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      sandbox().expireAccessTokens();
+    });
+    ProcessResult result = runBatch(manifest(), /*onStdin=*/false, flags);
+    ended = true;
+    expirer.join();
+    EXPECT_GE(logins(), 1u) << "the batch never asked to log in: exit code " << result.exitCode << ", signal "
+                            << result.signal << "\nstandard error: " << result.err;
+    return result;
   }
 
   std::vector<std::string> contents_;
@@ -390,13 +418,8 @@
 TEST_F(JobsE2e, ConcurrentTokenRequestsRefreshAnExpiredSessionOnce) {
   using std::chrono::milliseconds;
   sandbox().pds().delayAnswers(kMint, std::vector<milliseconds>(4, milliseconds(800)));
-  std::thread expirer([this] {
-    // Once the login is through, and while the first tokens are held back.
-    while (logins() == 0) std::this_thread::sleep_for(milliseconds(5));
-    sandbox().expireAccessTokens();
-  });
-  ProcessResult result = runBatch(manifest(), /*onStdin=*/false, {"--jobs", "4"});
-  expirer.join();
+  // The access token expires while the first tokens are held back.
+  ProcessResult result = runExpiringTokensAfterLogin({"--jobs", "4"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(lines(result.out).size(), 10u);
   EXPECT_EQ(logins(), 1u);
@@ -515,12 +538,7 @@
   using std::chrono::milliseconds;
   sandbox().pds().delayAnswers(kMint, std::vector<milliseconds>(8, milliseconds(800)));
   sandbox().pds().answerAlways(kRefresh, CannedAnswer::xrpcError(400, "ExpiredToken", "Token has been revoked"));
-  std::thread expirer([this] {
-    while (logins() == 0) std::this_thread::sleep_for(milliseconds(5));
-    sandbox().expireAccessTokens();
-  });
-  ProcessResult result = runBatch(manifest(), /*onStdin=*/false, {"--jobs", "8", "--retry", "2"});
-  expirer.join();
+  ProcessResult result = runExpiringTokensAfterLogin({"--jobs", "8", "--retry", "2"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("ExpiredToken: Token has been revoked"), std::string::npos) << result.err;
